Transform::Find can only walk down from an object. A component that needs a sibling or something under its parent has to fetch the parent in code first, so a single path string cannot express the location. Paths should accept ".." for the parent and "." for the object itself, at any step. Stepping above a root should find nothing, and ordinary child paths should resolve as they do today.

Find splits the path at the first slash, compares the head with the names in children_, and either returns the matching child or searches that child with the remainder. The only direction it knows is down. A head of ".." is treated as an ordinary name, so unless a child happens to be called that, the loop matches nothing and the result is nullptr. Code holding a path string therefore has to call parent() itself before searching, and a path kept as data cannot point sideways at all.

The natural place for this is Find itself, because it already consumes one step per call and recurses on the rest. A parent step only has to choose parent_ as the next transform and continue in the same way, so ".." works at the start, in the middle or at the end of a path without a separate normalising pass. Collapsing "a/../b" to "b" as text beforehand would be wrong here, since it would succeed even when there is no child a. I prefer to walk the steps that the path names. Both kinds of step need the same ending, which is to return the transform if the path is finished and otherwise search on from it, so I put that into one local lambda used by the loop and by the new steps.

Take a panel with children Icon and Row. From Row, "../Icon" gives nullptr today, because Row has no child named "..". With the new code the loop still matches nothing, step becomes the panel, and the panel is searched for "Icon", which returns Icon's transform. From the panel, when it is a root, ".." leaves step null and the result is nullptr, so a path that climbs too far fails as a missing child does.

Order matters for compatibility. Nothing in Find forbids an object named ".." or ".", so I try the children first and interpret the special steps only after the loop has found nothing. A direct child with such a name still wins at its own step. The retry among siblings that share a name has to survive as well: when the first match lacks the rest of the path, the next one is tried, and the lambda returning nullptr keeps that going. The loop skips destroyed children, so I apply the same test to the object reached by a special step. For "." I go through gameObject()->transform(), because Find is const and returns a mutable pointer; this avoids a const_cast.

Tests should pin down "../Icon" from a sibling, ".." and "." alone, a mixed path such as "Row/../Icon", and nullptr for ".." on a root. One more case should give a child the literal name ".." and check that it is returned before the parent. An existing test with two siblings of one name, where only the second has the wanted child, would guard the retry; if there is none, it is worth adding alongside.

@@ -19,6 +19,10 @@
 
 namespace {
 uint64_t hierarchyOrder = 0;
+
+// Steps of a path given to Transform::Find that name no child: the object itself and its parent.
+constexpr const char* kSelfStep = ".";
+constexpr const char* kParentStep = "..";
 }  // namespace
 
 uint64_t HierarchyOrderVersion() {
@@ -126,17 +130,29 @@
     return t;
 }
 
+// Takes the first step of the path here and leaves the rest to the transform it leads to. From a
+// child of a panel, "../Icon" gives the panel's child Icon.
 Transform* Transform::Find(const std::string& path) const {
     auto slash = path.find('/');
     std::string head = path.substr(0, slash);
+    // What the path gives once its first step has led to t.
+    auto follow = [&](Transform* t) {
+        return slash == std::string::npos ? t : t->Find(path.substr(slash + 1));
+    };
     for (auto& c : children_) {
         if (c->IsDestroyed() || c->name != head) continue;
-        if (slash == std::string::npos) return c->transform();
         // Siblings may share a name: when this one lacks the rest of the path, the next match is
         // tried.
-        if (auto* found = c->transform()->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+        if (auto* found = follow(c->transform())) return found;
+    }
+    // After the children, so that a child really named "." or ".." is still found by its name.
+    Transform* step = nullptr;
+    if (head == kSelfStep)
+        step = gameObject()->transform();
+    else if (head == kParentStep)
+        step = parent_;  // null on a root: there is nothing above it to find
+    if (!step || step->gameObject()->IsDestroyed()) return nullptr;
+    return follow(step);
 }
 
 int Transform::GetSiblingIndex() const {
